The coin bands and the per-area income are wrong when the runs being compared were recorded differently. If two runs were sampled at different intervals, the coin band mixes counts from different moments, and its time axis can stop long before the longest run does. If two runs list their areas in a different order, one area's income is counted under another's name, and areas that the first list lacks are missing. Coin counts should be compared at the same game time and income under the right area name. Runs recorded alike must keep their present figures.

Two of the queries, Coins and IncomePerArea, combine several runs into one figure, and both pair the runs' data by position. That is correct only if every run was recorded in the same layout. The comments say so openly: Coins needs one sampling interval, and Areas says that runs must share one area order. Nothing in these functions checks either condition, so runs that break one still produce a plausible but wrong figure.

In Coins, the loop takes sample i from every run, or the last sample if the run has fewer, and plots the percentiles at the time of sample i in the run with the most samples. Suppose one run has samples at 0, 30 and 60 s with 10, 40 and 100 coins, and another has samples every 60 s up to 240 s with 10, 100, 200, 300 and 400 coins. The axis comes from the second run. At 60 s, i is 1, so the first run contributes its count from 30 s. The median of 40 and 100 is 70, although both runs hold 100 coins at that moment.

The choice of axis has the same flaw. The most samples need not mean the longest recording. A run sampled every 10 s up to 50 s has six samples, and a run sampled every 60 s up to 240 s has five. The first one wins, so the band ends at 50 s, and the second run's count from 240 s is plotted at 40 s. The rest of the longer run disappears from the time axis without any sign of it.

IncomePerArea has the matching problem with areas. Areas returns the first list that is not empty, and the index into that list is used directly as the index into each sample's earned list. Take one run listing Mine and Forge and another listing Forge and Mine, where in both Mine earns 60 coins in the first minute and Forge earns nothing. The present code computes the medians of 60 and 0 for both names, so with a 60 s bin it reports 30 coins a minute for each of them. An area that occurs only in a later run's list has no row at all.

For the coins I want a lookup by time: the last sample at or before a given moment. The earnedAt lambda already reads cumulative earnings that way, so both queries then share one rule for what a run holds between two samples. Interpolating between the neighbouring samples is the obvious alternative. I reject it because it would invent counts the run never recorded, and a purchase between two samples makes the balance drop rather than glide.

The lookup also gives the right answer after a run has ended. A time past the last sample yields the last sample, which is what the interface promises for a run that ended early. The opposite end needs a decision. If a run's first sample is later than the requested time, there is no count to report, so SampleAt returns null and the run is left out at that point. Using its first count instead would place a later value at an earlier moment, which is the very mistake I am removing.

The axis should come from the run sampled furthest into the game, with the number of samples deciding between runs that reach equally far. I considered merging the sample times of all runs, but that would add points whenever a run stops between two regular samples, and it would change the shape of bands that are fine today. A single run's times keep the axis simple. They also guarantee that the list of counts is never empty, because the axis run always has a sample at its own times.

With these rules the first example gives 100 at 60 s, because both runs contribute their count from that moment. In the second example the axis becomes 0, 60, 120, 180 and 240 s, and the shorter run holds its count from 50 s at the four later points. Runs sampled at the same times for as long as each lasts get the same axis and the same percentiles as before, since the run with the most samples is then also the one that reaches furthest.

For areas, I make Areas collect the names over all runs, each name once, in the order in which they first occur. When all runs share one list, that is the same list as now. When they do not, the first list that is not empty still comes first and the additional names follow, so existing rows keep their places. The page fetches Areas and IncomePerArea together, so both must agree on the number and order of rows, and they do because IncomePerArea builds its rows from Areas.

Inside IncomePerArea, each area name is then looked up in the run's own list to find the column in its earned data. In the example, Mine gets 60 from both runs and Forge gets 0 from both, so the medians become 60 and 0. A run that names areas but lacks this one is left out of the median instead of counting as zero, because a zero would claim that the area existed and earned nothing. If no run of that balance file and strategy has the area, the empty list makes Quantile return 0, and the row keeps its full length.

A run with no area names at all is a separate case. Today its earned lists are read by position, and no name is available to do better, so I keep that reading: ColumnOf hands back the position in the report's order. Treating such a run as having no areas would silently drop data that counts today. An earned list too short for the column still leaves the value at what earlier samples gave, or at zero.

The time comparisons in these functions use a tolerance of 1e-6, written out in several places. The new lookup and the axis choice need the same tolerance, since a sample that rounding places a hair after the axis time would otherwise be replaced by the one before it. I therefore give the tolerance one name and use it throughout. The binary search in SampleAt relies on samples being in time order, which the income calculation already assumes.

Nothing in the public interface has to change. The signatures, the Band fields and the shape of the income table stay as they are. The visible difference for a caller is that Areas, and with it the income table, can be longer when runs name different areas. The page probably picks a colour for each area by index, so it is worth checking that it copes with a few more rows. The comments that demanded a common interval and a common area order become false and must be rewritten.

Tests should pin down both examples: a median of 100 at 60 s for the two sampling intervals, and an axis that reaches 240 s although the other run has more samples. A third case should reverse the area order in one run and expect 60 and 0, and a fourth should give one run an extra area and expect a row holding the median of that run alone. It is also worth keeping a case in which one of two equally sampled runs ends early, because its band must not move.

@@ -3,13 +3,16 @@
  * work once: it labels each run's balance file, fixes the order of balance files, strategies and
  * milestones, and sorts the runs by that order. The const queries then pick runs by label and
  * strategy through Runs and reduce them, mostly with Quantile, to times, coin bands, income and
- * waits. The two exporters walk the same sorted runs, so their rows come out in the same order.
+ * waits. Runs may be sampled at different intervals and list different areas, so the coin bands
+ * match samples by time and the income matches areas by name. The two exporters walk the same
+ * sorted runs, so their rows come out in the same order.
  */
 #include "report/ReportData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -43,6 +46,44 @@
   for (const RunResult::Milestone& m : r.milestones)
     if (m.name == milestone) return m.t;
   return -1;
+}
+
+// Times closer together than this count as the same moment, so that rounding does not push a sample
+// past the time it belongs to.
+constexpr double kSameTime = 1e-6;
+
+// The time of the run's last sample, or 0 for a run without samples.
+double SampledUntil(const RunResult& r) { return r.samples.empty() ? 0 : r.samples.back().t; }
+
+// The last sample at or before t, or null when the run has none that early. Relies on samples being
+// in time order. With samples at 0, 60 and 120 s, a time of 90 gives the one at 60 s, and a time of
+// 300 gives the one at 120 s.
+const RunResult::Sample* SampleAt(const RunResult& r, double t) {
+  const auto after = std::upper_bound(r.samples.begin(), r.samples.end(), t + kSameTime,
+                                      [](double at, const RunResult::Sample& s) { return at < s.t; });
+  return after == r.samples.begin() ? nullptr : &*(after - 1);
+}
+
+// The run whose sample times serve as the common axis: the one sampled furthest into the game, and
+// among runs that reach equally far the one with the most samples. Null when no run has samples.
+const RunResult* AxisRun(const std::vector<const RunResult*>& runs) {
+  const RunResult* best = nullptr;
+  for (const RunResult* r : runs) {
+    if (r->samples.empty()) continue;
+    const double ahead = best ? SampledUntil(*r) - SampledUntil(*best) : 0;
+    const bool level = ahead >= -kSameTime && ahead <= kSameTime;
+    if (!best || ahead > kSameTime || (level && r->samples.size() > best->samples.size())) best = r;
+  }
+  return best;
+}
+
+// Where the run's earned lists hold the area, or nothing when the run does not have it. A run that
+// names no areas is taken to use the report's own order, in which the area stands at `position`.
+std::optional<size_t> ColumnOf(const RunResult& r, const std::string& area, size_t position) {
+  if (r.areas.empty()) return position;
+  const auto it = std::find(r.areas.begin(), r.areas.end(), area);
+  if (it == r.areas.end()) return std::nullopt;
+  return static_cast<size_t>(it - r.areas.begin());
 }
 
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes inside
@@ -128,22 +169,22 @@
   return out;
 }
 
-// Samples are matched by index, not by time, so the runs need to have been sampled at the same
-// interval. The run with the most samples supplies the time axis. With runs of 3 and 5 samples,
-// the shorter one contributes its third sample at the last three points.
+// Samples are matched by time, not by index, so the runs may have been sampled at different
+// intervals. The run sampled furthest into the game supplies the time axis. With one run sampled
+// every 30 s up to 60 s and another every 60 s up to 240 s, the axis is 0, 60, 120, 180 and 240 s,
+// and the first run contributes its third sample from 60 s on.
 ReportData::Band ReportData::Coins(const std::string& balance, const std::string& strategy) const {
   Band b;
   const auto runs = Runs(balance, strategy);
-  size_t longest = 0;
-  const RunResult* grid = nullptr;
-  for (const RunResult* r : runs)
-    if (r->samples.size() > longest) longest = r->samples.size(), grid = r;
-  for (size_t i = 0; i < longest; ++i) {
+  const RunResult* axis = AxisRun(runs);
+  if (!axis) return b;
+  for (const RunResult::Sample& point : axis->samples) {
     std::vector<double> v;
+    // A run that ended early keeps its last count. One whose first sample is still to come has no
+    // count yet and is left out. The axis run always gives one, so v is never empty.
     for (const RunResult* r : runs)
-      if (!r->samples.empty()) v.push_back(static_cast<double>(r->samples[std::min(i, r->samples.size() - 1)].coins));
-    // grid is set here: the loop body runs only when some run has samples.
-    b.t.push_back(grid->samples[i].t);
+      if (const RunResult::Sample* s = SampleAt(*r, point.t)) v.push_back(static_cast<double>(s->coins));
+    b.t.push_back(point.t);
     b.p10.push_back(Quantile(v, 0.1));
     b.p50.push_back(Quantile(v, 0.5));
     b.p90.push_back(Quantile(v, 0.9));
@@ -151,45 +192,53 @@
   return b;
 }
 
-// Takes the first list that is not empty. IncomePerArea uses positions in it as indexes into each
-// sample's earned list, so runs must share one area order.
+// Lists each area that some run names once, in the order in which the sorted runs first name them.
+// Runs that share one list give that list; areas found only in later runs follow at the end.
 std::vector<std::string> ReportData::Areas() const {
+  std::vector<std::string> out;
   for (const RunResult& r : runs_)
-    if (!r.areas.empty()) return r.areas;
-  return {};
-}
-
-// The result is indexed by area, then by bin, and binStarts is overwritten with the start of each
-// bin. binSeconds must be above zero, or the loop over bins would not end.
+    for (const std::string& area : r.areas) AddOnce(out, area);
+  return out;
+}
+
+// The result is indexed by area, in the order of Areas, then by bin, and binStarts is overwritten
+// with the start of each bin. A run that names its areas counts only toward those it names.
+// binSeconds must be above zero, or the loop over bins would not end.
 std::vector<std::vector<double>> ReportData::IncomePerArea(const std::string& balance, const std::string& strategy,
                                                            double binSeconds, std::vector<double>& binStarts) const {
   const auto runs = Runs(balance, strategy);
-  const size_t areas = Areas().size();
+  const std::vector<std::string> areas = Areas();
   double end = 0;
-  for (const RunResult* r : runs)
-    if (!r->samples.empty()) end = std::max(end, r->samples.back().t);
+  for (const RunResult* r : runs) end = std::max(end, SampledUntil(*r));
   binStarts.clear();
   // Only whole bins count: with 150 s of samples and 60 s bins the starts are 0 and 60. The small
   // tolerance keeps a last bin that rounding would push just past the end.
-  for (double t = 0; t + binSeconds <= end + 1e-6; t += binSeconds) binStarts.push_back(t);
-  // Cumulative earnings at a time: the last sample at or before it.
-  const auto earnedAt = [](const RunResult& r, double t, size_t area) {
+  for (double t = 0; t + binSeconds <= end + kSameTime; t += binSeconds) binStarts.push_back(t);
+  // Cumulative earnings at a time: the last sample at or before it. The column is the area's place
+  // in this run's own earned lists.
+  const auto earnedAt = [](const RunResult& r, double t, size_t column) {
     long long e = 0;
     for (const RunResult::Sample& s : r.samples) {
       // Stopping here relies on samples being in time order. A time before the first sample counts
       // as nothing earned.
-      if (s.t > t + 1e-6) break;
-      if (area < s.earned.size()) e = s.earned[area];
+      if (s.t > t + kSameTime) break;
+      if (column < s.earned.size()) e = s.earned[column];
     }
     return static_cast<double>(e);
   };
-  std::vector<std::vector<double>> out(areas);
-  for (size_t a = 0; a < areas; ++a) {
+  std::vector<std::vector<double>> out(areas.size());
+  for (size_t a = 0; a < areas.size(); ++a) {
+    // The runs that have this area, each with its own column for it. The others are left out rather
+    // than counted as earning nothing there.
+    std::vector<std::pair<const RunResult*, size_t>> having;
+    for (const RunResult* r : runs)
+      if (const auto column = ColumnOf(*r, areas[a], a)) having.emplace_back(r, *column);
     for (double t0 : binStarts) {
+      const double t1 = t0 + binSeconds;
       std::vector<double> v;
-      for (const RunResult* r : runs)
-        if (!r->samples.empty() && r->samples.back().t + 1e-6 >= t0 + binSeconds)
-          v.push_back((earnedAt(*r, t0 + binSeconds, a) - earnedAt(*r, t0, a)) * 60 / binSeconds);
+      for (const auto& [r, column] : having)
+        if (!r->samples.empty() && SampledUntil(*r) + kSameTime >= t1)
+          v.push_back((earnedAt(*r, t1, column) - earnedAt(*r, t0, column)) * 60 / binSeconds);
       out[a].push_back(Quantile(v, 0.5));
     }
   }
